Group cards whose lines end in a bare CR cannot be changed properly. `with_group_member` breaks lines only at LF, whereas the vCard reader also accepts a lone CR as a line end. A card written entirely with CR is refused with "END:VCARD fehlt in der Gruppenkarte.", and in a card with mixed line ends a member entry after a bare CR is overlooked, so it is not dropped, or it is listed twice. Adding and dropping a member should recognise the same line ends as the reader, use the card's own line end for a new entry, and leave all other text untouched.

The fault starts in `logical_lines`. It looks for the next `\n` and takes everything up to it as one physical line, then chops `\r` and `\n` from the end of the content. CRs directly before the LF or at the very end of the text are therefore handled, but a CR anywhere else stays inside the content as if it were an ordinary character.

The reader works with a different set. The declaration of `_unfold_vcard_lines` says that CR LF, CR CR LF, a lone CR and a lone LF all end a line. So a card that the program reads as a normal group can look like one long, meaningless line to the code that has to change it. That disagreement is the actual defect, and I want to remove it at the point where lines are split.

Take the card "BEGIN:VCARD\rFN:Club\rEND:VCARD\r" and add the uid a-1. Today there is no `\n`, so the whole text becomes a single `LogicalLine` whose unfolded text begins with BEGIN:VCARD. `is_end` compares that whole text with END:VCARD and says no, `end_index` stays at -1, and the function throws "END:VCARD fehlt in der Gruppenkarte." although the line is plainly there.

With the new splitting the same card gives three lines, at positions 0 to 12, 12 to 20 and 20 to 30. The END:VCARD line starts at 20, so "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a-1\r" goes in at 20. The new line ends in a bare CR because the FN line before it does, and the text on both sides of position 20 is the card's own.

Mixed line ends are worse, because nothing is thrown. In "BEGIN:VCARD\r\nFN:Club\rX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a-1\r\nEND:VCARD\r\n" the FN line and the member line are one line today, and its property name is FN. Dropping a-1 finds nothing and gives the card back as it was, while adding a-1 inserts a second entry for the same uid. With the new splitting the member line stands on its own from 21 to 62. Dropping cuts exactly that range, and adding returns the card unchanged.

The obvious alternative is to call `_unfold_vcard_lines` itself. It returns only the unfolded texts, however, and this code must put the card back with its folding and its line ends intact, so it has to know where each line sits in the original. A second option is to turn every line end into CR LF before working. That would rewrite lines nobody asked to change, and the contract of `with_group_member` says that every other byte stays as it was.

So I keep a local splitter and give it the reader's rules. A small helper, `line_end_length`, says how long the line end at a given position is: 3 for CR CR LF, 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. It tries the longest form first, because otherwise a CR CR LF would fall apart into a lone CR and a CR LF. The loop always advances: it either passes some content or stops on a line break whose length is at least 1.

While I am there I change what a `LogicalLine` holds. Today it keeps a `QStringList` of physical lines, and `with_group_member` glues them together again, twice over when it adds a member. With `start` and `end` positions the function can take the card's own text and cut or insert at those places. That makes it much easier to see that untouched text survives, since it is never rebuilt, and it suits a card whose line ends are mixed. A continuation line simply moves `end` forward, so a folded member entry is still cut as a whole.

Cutting by position has one trap: after a range is cut, the positions of everything behind it are wrong. I therefore walk the lines from last to first, so each cut only shifts text that has already been dealt with. Duplicate entries for a uid still go together, as they do now. Insertion is safe as well, because it is reached only when no line lists the uid, and at that point the text still equals the card.

The refusal of a truncated card has to keep its place. The search for END:VCARD comes first now, and the throw follows it before anything is cut or inserted, so a removal on a card without that line is still refused with the same message. If there are several END:VCARD lines, `std::find_if` returns the first, which is the same insertion point as before.

For the new line's own ending, `line_end_of` must learn about the bare CR, since today it returns an empty string for it. The order of preference stays: the ending of the line before END:VCARD, the ending of END:VCARD itself when nothing comes before it, and CR LF when that has none. The present code tests the previous line for an empty ending and then falls back to END, but a line followed by another always has an ending, so choosing the one line to imitate up front gives the same answer. After a line that ends in CR CR LF the new entry still gets a plain CR LF, because the check for CR LF comes first.

Cards that use only LF or CR LF get the same text as today. There is one small shift with odd input: in a run of three CRs before an LF, the present code chops them all, whereas the new rules see a lone CR followed by a CR CR LF, that is, an additional empty line. A folded line directly after such a run would then continue the empty line. This follows from the rules that the reader declares, and agreeing with the reader is the whole purpose, so I accept it. The text of the card still comes through unchanged.

Callers need no change. The signature, the exception type and the message stay, and the existing check that "BEGIN:VCARD\r\nFN:T\r\n" throws still holds, since that text has no END:VCARD under either set of rules. The comment at the top of the file speaks of lines that keep their physical lines, which stops being true, so it has to describe positions instead. `std::find_if` also calls for `<algorithm>`.

Tests should pin down the all-CR card for adding and for dropping, with the bare CR on the new entry. The mixed card above should be tried in both directions, because that is where the failure is silent today. I would add a folded member entry whose fold is a bare CR and a blank, a card with two entries for the same uid to prove the backward walk, and a CR CR LF card whose new entry ends in CR LF. An all-CR text without END:VCARD should still throw for a removal as well as for an addition.

@@ -3,11 +3,13 @@
  * follow the groups ticked in the editor. update_group_card_memberships compares the record's old
  * groups with the wanted ones, matches the differences against the cards by name and passes the
  * affected cards to change_group_card. That step fetches the card afresh, lets with_group_member
- * edit its text and stores the result under an ETag. The editing works on logical lines that keep
- * their physical lines, which is how untouched text survives byte for byte.
+ * edit its text and stores the result under an ETag. The editing finds the logical lines by their
+ * positions and cuts or inserts there in the card's own text, which is how untouched text survives
+ * byte for byte.
  */
 #include "ui/main/group_card_members.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,36 +24,51 @@
 const QLatin1String MEMBER_PROPERTY("X-ADDRESSBOOKSERVER-MEMBER");
 const QLatin1String UUID_PREFIX("urn:uuid:");
 
-// One logical line: its physical lines (each with its line end) and the unfolded text.
+// One logical line: where its physical lines (line ends included) start and end in the card, and
+// the unfolded text.
 struct LogicalLine {
-    QStringList physical;
+    qsizetype start;
+    qsizetype end;
     QString unfolded;
 };
 
-// Joining the physical lines of the whole result gives the card back unchanged; with_group_member
-// relies on that. "A:1\r\n 2\r\n" becomes one entry with two physical lines and the unfolded text
-// "A:12". A first line that starts with a blank has nothing to continue and stands on its own.
+// The length of the line end at a position of the card, 0 when there is none. These are the line
+// ends of _unfold_vcard_lines, so that a member the reader finds is found here too.
+qsizetype line_end_length(const QString& card, qsizetype at) {
+    const QStringView rest = QStringView(card).mid(at, 3);
+    if (rest.startsWith(QLatin1String("\r\r\n"))) {
+        return 3;
+    }
+    if (rest.startsWith(QLatin1String("\r\n"))) {
+        return 2;
+    }
+    return rest.startsWith(QLatin1Char('\r')) || rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// Each line starts where the one before it ends, so the lines cover the card without a gap;
+// with_group_member relies on that. "A:1\r\n 2\r\n" becomes one entry from 0 to 9 with the unfolded
+// text "A:12". A first line that starts with a blank has nothing to continue and stands on its own.
 QList<LogicalLine> logical_lines(const QString& card) {
     QList<LogicalLine> lines;
     qsizetype start = 0;
     while (start < card.size()) {
-        qsizetype end = card.indexOf(QLatin1Char('\n'), start);
-        end = end < 0 ? card.size() : end + 1;
-        const QString physical = card.mid(start, end - start);
-        start = end;
-        QString content = physical;
-        while (content.endsWith(QLatin1Char('\n')) || content.endsWith(QLatin1Char('\r'))) {
-            content.chop(1);
-        }
+        qsizetype stop = start;
+        while (stop < card.size() && card.at(stop) != QLatin1Char('\r') &&
+               card.at(stop) != QLatin1Char('\n')) {
+            ++stop;
+        }
+        const qsizetype next = stop + line_end_length(card, stop);
+        const QString content = card.mid(start, stop - start);
         const bool continuation = !lines.isEmpty() && (content.startsWith(QLatin1Char(' ')) ||
                                                        content.startsWith(QLatin1Char('\t')));
         if (continuation) {
-            lines.last().physical.append(physical);
+            lines.last().end = next;
             // Exactly one blank is the fold marker; further blanks belong to the value.
             lines.last().unfolded += content.mid(1);
         } else {
-            lines.append({{physical}, content});
-        }
+            lines.append(LogicalLine{start, next, content});
+        }
+        start = next;
     }
     return lines;
 }
@@ -105,7 +122,10 @@
     if (physical.endsWith(QLatin1String("\r\n"))) {
         return QStringLiteral("\r\n");
     }
-    return physical.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+    if (physical.endsWith(QLatin1Char('\n')) || physical.endsWith(QLatin1Char('\r'))) {
+        return physical.right(1);
+    }
+    return QString();
 }
 
 QString group_name_of(const ContactRecord& card) {
@@ -138,47 +158,38 @@
 
 QString with_group_member(const QString& card, const QString& uid, bool member) {
     const QList<LogicalLine> lines = logical_lines(card);
-    QString out;
+    // The first END:VCARD is the insertion point.
+    const auto end = std::find_if(lines.cbegin(), lines.cend(), is_end);
+    // Checked before either way out, so a truncated card is refused for a removal too and not
+    // written back.
+    if (end == lines.cend()) {
+        throw std::runtime_error("END:VCARD fehlt in der Gruppenkarte.");
+    }
+    QString out = card;
     bool listed = false;
-    qsizetype end_index = -1;
-    // Dropping skips each line that lists the uid, so duplicates go together. The first END:VCARD
-    // is the insertion point.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lists_member(lines[i], uid)) {
+    // Dropping cuts each line that lists the uid, so duplicates go together. It goes from the last
+    // line to the first, so that the positions of the lines still to be looked at stay right.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (lists_member(*line, uid)) {
             listed = true;
             if (!member) {
-                continue;
-            }
-        }
-        if (end_index < 0 && is_end(lines[i])) {
-            end_index = i;
-        }
-        out += lines[i].physical.join(QString());
-    }
-    // Checked before either way out, so a truncated card is refused for a removal too and not
-    // written back.
-    if (end_index < 0) {
-        throw std::runtime_error("END:VCARD fehlt in der Gruppenkarte.");
+                out.remove(line->start, line->end - line->start);
+            }
+        }
     }
     if (!member || listed) {
-        return member ? card : out;
-    }
-    // Before END:VCARD, ended like the line before it (else like END itself, else CRLF).
-    QString eol = end_index > 0 ? line_end_of(lines[end_index - 1].physical.last()) : QString();
-    if (eol.isEmpty()) {
-        eol = line_end_of(lines[end_index].physical.last());
-    }
+        return out;
+    }
+    // Before END:VCARD, ended like the line before it (like END itself when it comes first, else
+    // CRLF).
+    const LogicalLine& model = end == lines.cbegin() ? *end : *(end - 1);
+    QString eol = line_end_of(card.mid(model.start, model.end - model.start));
     if (eol.isEmpty()) {
         eol = QStringLiteral("\r\n");
     }
-    QString result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == end_index) {
-            result += MEMBER_PROPERTY + QLatin1Char(':') + UUID_PREFIX + uid + eol;
-        }
-        result += lines[i].physical.join(QString());
-    }
-    return result;
+    const QString added = MEMBER_PROPERTY + QLatin1Char(':') + UUID_PREFIX + uid + eol;
+    out.insert(end->start, added);
+    return out;
 }
 
 QStringList BookGroupCards::names() const {
